CreateCompleteDiskFile writes its bytes into a .tmp file beside the target before the target name appears. If the process is killed in that window, the .tmp file stays in the data folder, half written or complete, under a name built from a process id and a counter that no later call has a reason to reuse. On file systems that can hold a file without a name, an interrupted call should leave no .tmp file behind. Elsewhere publication should keep working as it does today. An existing target must still be refused with EEXIST, and a target must still appear only with its complete, flushed content.

CreateCompleteDiskFile gives a caller an all-or-nothing file. Today it picks a sibling name, opens a new file under it, writes and fsyncs the bytes, hard-links the sibling to the target and finally unlinks the sibling. The target side of this is sound, because the final name only ever refers to finished content. The weak side is the sibling, which is a real directory entry from the moment it is opened until the unlink at the end.

Any error that the function sees itself once the sibling is open still reaches that unlink, so ordinary failures clean up after themselves. What it cannot handle is the process disappearing in between, through a kill, a crash or a power cut. The fsync is probably the longest part of that window. The sibling name contains the process id and a counter value, so a later run normally chooses a different name and never runs into the leftover.

This matters because the function is used for the lock file of a data directory and for the marker of a table swap. Both belong to situations where a process may well die at an awkward moment. Stray .tmp files in a data folder confuse whoever looks at it later, and removing them safely means knowing whether their owner is still alive.

One answer would be to sweep old siblings before creating a new one. I don't want that. ReserveSiblingDiskFile draws its names from the same SiblingCandidate pattern, so a sweep could delete a file that another process is still filling. Checking the process id does not settle it either, because ids are reused and a data folder may be shared between machines. It is better not to create the entry than to guess later whether it is abandoned.

Linux offers exactly that with O_TMPFILE. Opening a folder with this flag yields a regular file on that folder's file system with no name at all. If the process dies, the kernel drops the last descriptor and the file goes with it. Once the content is written and flushed, linkat can give the file its first name through the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the entry is resolved to the open file. linkat refuses an existing target just as link does, so the exclusive claim on the final name is kept. O_EXCL has to stay out of this open, because combined with O_TMPFILE it forbids linking the file later.

Not every file system supports unnamed files, and /proc may be missing in a restricted environment. So the sibling route has to stay as a fallback, and the question is when to use it. I could list the errno values that mean "unsupported", but the list differs between kernels and file systems, and a missed value would turn a working setup into a failing one. Instead, any failure to open the unnamed file sends the call to the sibling route. If the cause is an ordinary one, such as a missing folder, the sibling open runs into it as well and reports it, so the caller still gets that route's errno.

After a successful open, the outcomes divide differently. A write or fsync error is final, because a full disk is a real answer and writing the same bytes again under a sibling name would gain nothing. A link result of 0 or EEXIST is final too. Any other link error, for example ENOENT because /proc is not mounted, falls back to the sibling route. The unnamed file is closed before that happens, so its space is released before the bytes are written a second time.

I put this into a helper, CreateFromUnnamed, which returns whether the outcome is settled and passes the error value through a reference. CreateCompleteDiskFile returns at once when it is settled and otherwise continues with its loop over sibling candidates. Writing and flushing are now needed in both routes, so they move into WriteAndFlush, which keeps the existing rule of returning errno, or EIO when errno is 0.

The folder has to come from the system path of the target, since that is the path that linkat receives. FolderOf cuts at the last slash and has two special cases. A bare name such as "data.lck" has no slash and belongs to ".", while "/data.lck" belongs to "/", where cutting before the slash would leave an empty string that open rejects.

Take the target "base/data.lck" with the bytes {1, 2, 3} in process 4711, with the counter at 0. Under the present lines, "base/data.lck.4711-0.tmp" appears first, receives the three bytes and is linked to "base/data.lck", and then the sibling is unlinked. A kill right after the fsync leaves the sibling with all three bytes and no "base/data.lck". Under the new lines, the folder "base" is opened with O_TMPFILE, the three bytes go into a file that no listing shows, and linkat creates "base/data.lck". The same kill leaves nothing in the folder, and the call returns 0 when it is allowed to finish.

Now take a second call for "base/data.lck" with the byte {9}. Today it writes a sibling, link fails with EEXIST, the sibling goes and the caller receives EEXIST. With the unnamed file, linkat fails with EEXIST, CreateFromUnnamed treats that as settled, and the caller receives the same EEXIST. The first file keeps its three bytes. A side effect is that a successful unnamed publication no longer advances the sibling counter, which is harmless because the counter exists only to keep names distinct.

On the sibling route a dying process can still leave its file behind, and a short comment at the unlink should say so, to keep anyone from assuming that the guarantee holds on every file system. The description at the top of the file also needs to mention that the content is nameless until it is linked where that is possible. The order of fsync before link is the same in both routes, so the final name never leads to unflushed content.

For tests, the existing expectations of 0 for a new name and EEXIST for a taken one must continue to hold. A useful addition would list the folder after a successful call and after a refused one, and check that just the target is there with its original bytes. A relative bare name deserves a case because of the "." folder. The interrupted case could be pinned by a child process that is killed in the middle of a large write, provided the test first checks that its folder accepts O_TMPFILE.

@@ -1,7 +1,9 @@
 /*
  * Claims names on disk and publishes content under them. Creation fails when the name already
  * exists, and finished content reaches its final name through a hard link rather than by writing
- * in place. Both functions that need a sibling name draw it from one process-wide counter.
+ * in place. Until that link the content has no name at all where the file system allows it, and a
+ * sibling name elsewhere. Both functions that need a sibling name draw it from one process-wide
+ * counter.
  * Failures come back through errno or as its value, so a caller must read errno before its next
  * system call.
  */
@@ -29,6 +31,30 @@
     do {
         Handle =
             ::open(SystemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (Handle < 0 && errno == EINTR);
+    return Handle;
+}
+
+// The folder part of a system path: "base" for "base/data.lck", "/" for "/data.lck" and "." for
+// the bare name "data.lck".
+std::string FolderOf(const std::string &SystemName)
+{
+    const size_t Slash = SystemName.rfind('/');
+    if (Slash == std::string::npos)
+        return ".";
+    if (Slash == 0)
+        return "/";
+    return SystemName.substr(0, Slash);
+}
+
+// Opens a regular file that lives on the folder's file system without a name; it vanishes with its
+// last descriptor unless it is linked first. O_EXCL must stay away here: together with O_TMPFILE
+// it would forbid that link.
+int OpenUnnamed(const std::string &Folder)
+{
+    int Handle;
+    do {
+        Handle = ::open(Folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     } while (Handle < 0 && errno == EINTR);
     return Handle;
 }
@@ -49,6 +75,43 @@
     return true;
 }
 
+// 0 once the bytes are on the disk, else the errno of the failure.
+int WriteAndFlush(int Handle, const std::vector<uint8_t> &Bytes)
+{
+    if (WriteAll(Handle, Bytes) && ::fsync(Handle) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Gives an unnamed file its first name. The descriptor's entry under /proc/self/fd is a link to
+// the open file, so it has to be followed. Like link, this refuses an existing target.
+int LinkUnnamed(int Handle, const std::string &Target)
+{
+    const std::string Entry = "/proc/self/fd/" + std::to_string(Handle);
+    if (::linkat(AT_FDCWD, Entry.c_str(), AT_FDCWD, Target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Publishes Bytes under Target without any temporary name, so a process that dies on the way
+// leaves nothing behind. True when Error holds the final outcome; false when unnamed files cannot
+// be opened or linked here and the caller has to go through a sibling name.
+bool CreateFromUnnamed(const std::string &Target, const std::vector<uint8_t> &Bytes, int &Error)
+{
+    const int Handle = OpenUnnamed(FolderOf(Target));
+    if (Handle < 0)
+        return false;
+    bool Settled = true;
+    Error = WriteAndFlush(Handle, Bytes);
+    if (Error == 0) {
+        Error = LinkUnnamed(Handle, Target);
+        // A taken name is an answer; any other refusal may only concern the way through /proc.
+        Settled = Error == 0 || Error == EEXIST;
+    }
+    ::close(Handle);
+    return Settled;
+}
+
 // The process id and the counter keep names apart between processes and threads, as in
 // data.4711-0.tmp followed by data.4711-1.tmp.
 std::string SiblingCandidate(const std::string &EngineName)
@@ -85,6 +148,11 @@
 int CreateCompleteDiskFile(const std::string &EngineName, const std::vector<uint8_t> &Bytes)
 {
     const std::string Target = ToSystemPath(EngineName);
+    int Error = 0;
+    if (CreateFromUnnamed(Target, Bytes, Error))
+        return Error;
+    // The sibling route meets any ordinary obstacle, such as a missing folder, again and reports
+    // it.
     std::string Temporary;
     int Handle = -1;
     for (int Attempt = 0; Attempt < 100 && Handle < 0; ++Attempt) {
@@ -95,14 +163,13 @@
     }
     if (Handle < 0)
         return EEXIST;
-    int Error = 0;
-    if (!WriteAll(Handle, Bytes) || ::fsync(Handle) != 0)
-        Error = errno ? errno : EIO;
+    Error = WriteAndFlush(Handle, Bytes);
     ::close(Handle);
     // link refuses an existing target where rename would replace it. It runs after fsync, so the
     // final name never shows unflushed content.
     if (Error == 0 && ::link(Temporary.c_str(), Target.c_str()) != 0)
         Error = errno;
+    // On this route a process that dies before the next call leaves the sibling behind.
     ::unlink(Temporary.c_str());
     return Error;
 }
